pyramid can only get its size by asking for it, and the question goes to standard output. A script that pipes in a size therefore gets "Enter pyramid size: " in front of the first row and has to strip it off, and an argument such as `pyramid 3` is silently ignored. Please let the size be given as a single command-line argument, in which case nothing is asked and the output is the figure alone. An argument that is not a whole number, or a second argument, should be refused with a usage message and a failing status. Without arguments, the program should behave as it does today.

The need comes from how `main` gets its size. It takes no parameters, always prints "Enter pyramid size: " with `printf`, flushes it, and then calls `read_size(in)`. The prompt goes to the same stream as the figure. That is fine at a terminal, where the user's own newline separates the question from the drawing. It is awkward as soon as output is captured, because the prompt is then part of the captured text.

Size 3 shows this. When 3 is piped in today, captured output starts with "Enter pyramid size: *****" on one line, followed by one blank and three asterisks, then two blanks and one asterisk. The first row is no longer a row of the figure. Running `pyramid 3` today does not help, because `main()` ignores its arguments and the program still prompts and waits for input. With the new lines, `pyramid 3` writes only the three rows, starting with the five asterisks.

I considered two ways to keep the prompt out of captured output without an argument. One is to send the prompt to standard error, but that changes what existing users of standard output receive. The other is to prompt only when standard input is a terminal, which needs platform-specific calls and makes the output depend on how the program is started. An explicit argument leaves the present mode alone and gives scripts something predictable.

The argument needs the same number rules as the typed answer where it makes sense. An optional sign is accepted, and a value out of range becomes the nearest bound of `int`. That arithmetic currently sits inside `read_size`, mixed with the reading of characters: `magnitude` is held at `limit`, one past `INT_MAX`, so that `INT_MIN` can be represented. A second copy of it for the argument could drift from the first, so I want a single place that owns it.

A small class, `Number`, does that. It is constructed with the sign, `append` takes one digit character and applies the limit, and `value` converts the result to `int`. `read_size` keeps its own job, which is fetching characters and putting back the first one that does not belong. The formulas move over unchanged, so a typed 2147483648 still gives 2147483647, and a typed -2147483648 still gives exactly that value.

`strtol` is the obvious library alternative for an argument. I prefer not to use it, because `long` has different widths on different platforms, so the clamping to `int` would need another step, and it also skips leading white space. It would need an end-pointer check and a separate check for an empty string as well. Once `Number` exists, the loop over the argument is short and plainly follows the same range rules as the typed input.

The argument should nevertheless be stricter than the typed answer about what surrounds the number. `read_size` stops at the first character that is not a digit and puts it back, because a stream may hold more text after the number. An argument is complete in itself, so leftover characters mean a mistake. A typed 12x gives 12 today and continues to. As an argument, 12x is refused with "pyramid: not a whole number: 12x" and a usage line.

Empty input is the other deliberate difference. Typed input with no digits gives 0, and so no rows. An empty argument most likely comes from an unset variable in a script, and drawing nothing with a successful status would hide that. The loop in `parse_size` therefore tests a character before it tests for the end of the string. The terminating null is not a digit, so an empty argument fails, and a lone "-" or "+" fails in the same way.

Negative numbers need a decision because they look like options. I accept them: `pyramid -5` gives a size of -5, the drawing loop runs while `i < size` starting from 0, and no row is written. That matches typing -5 after the prompt, except that the prompt is absent. Since the program has no options, something like `--help` is simply not a whole number, and the usage line in the refusal is a reasonable answer to it.

A second argument is refused too, with "unexpected argument" and its text. Ignoring it would repeat the silent behaviour that makes `pyramid 3` confusing now. This does mean that an invocation which passes stray arguments and relies on their being ignored will behave differently, but that follows directly from giving arguments a meaning. With no arguments, `argc < 2` holds and the program takes the prompting path as before.

Both refusals go through one function, `misused`, which writes to standard error and exits with `EXIT_FAILURE`. The existing `fail` does not fit, because it describes a read or write error on a `Stream` and its cause, and a bad argument has no such cause. The checks stand at the very start of `main`, before the prompt, so a refused command line leaves standard output empty. A script then never has to deal with half a result.

In the middle of `main`, the prompt becomes conditional on `asks`, and reading together with its `ferror` check moves under the same condition. With an argument, standard input is never read, so the program cannot block on it or fail because of it. The step after the prompt that makes a later failure's cause its own stays outside the condition. It matters for both modes, since a write error while drawing must not be reported with an old cause. The larger output buffer is also set up in both.

One portability detail lies in the digit test. `read_size` can pass its `int` straight to `isdigit`, because `get` returns either a character in the unsigned range or `EOF`. A plain `char` from an argument may be negative on platforms where `char` is signed, and passing such a value to `isdigit` is undefined. The new function casts to `unsigned char` first. `append` receives only characters that have passed the test, so subtracting '0' is safe there.

Tests should pin down both modes. For the argument, 3 should give exactly the three rows with no prompt and a zero status, while 0 and -5 should give empty output and a zero status. An empty string, "-", "12x", " 3" and a second argument should each give empty standard output, a usage line on standard error and a failing status. For the typed mode, 3, +3, 12x and empty input should still give the prompt followed by the same output as now. Very large values are better checked by reading only the start of the output, because the full figure is enormous.

@@ -1,4 +1,8 @@
-// pyramid: asks for a size and draws an inverted pyramid of asterisks.
+// pyramid: draws an inverted pyramid of asterisks.
+//
+//   pyramid         asks for the size and reads it from standard input
+//   pyramid SIZE    takes the size from the command line and asks nothing,
+//                   so that the output is the figure alone
 //
 // Row i (counting from 0 at the top) is i blanks, then 2 * (size - i) - 1
 // asterisks, then a newline. Every character goes out on its own, so memory
@@ -61,6 +65,16 @@
   fail(Stream::output);
 }
 
+// Says on standard error what is wrong with the command line and how it
+// should look, and exits with 1. Called before anything is written.
+[[noreturn]] static void misused(const char* why, const char* argument) {
+  (void)fprintf(stderr,
+                "pyramid: %s: %s\n"
+                "usage: pyramid [SIZE]\n",
+                why, argument);
+  exit(EXIT_FAILURE);
+}
+
 // One thread, so the unlocked forms are safe, and much faster per character.
 // The stream is taken once: on Windows naming stdout is a function call.
 static int get(FILE* in) {
@@ -81,6 +95,35 @@
     write_failed();
   }
 }
+
+// A whole number built up digit by digit. However many digits come, it takes
+// no more memory, and a number out of range gives the nearest bound of int.
+class Number {
+ public:
+  explicit Number(bool negative) : negative_(negative) {}
+
+  // Takes the next decimal digit, given as its character.
+  void append(int c) {
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    if (magnitude_ > limit) {
+      magnitude_ = limit;
+    }
+  }
+
+  int value() const {
+    if (negative_) {
+      return static_cast<int>(-magnitude_);
+    }
+    return static_cast<int>(magnitude_ < limit ? magnitude_ : INT_MAX);
+  }
+
+ private:
+  // Held one past INT_MAX at most, so that INT_MIN fits.
+  static const int64_t limit = int64_t{INT_MAX} + 1;
+
+  bool negative_;
+  int64_t magnitude_ = 0;
+};
 
 // Reads a whole number as scanf("%d") does: white space first, an optional
 // sign, then decimal digits up to the first other character, which is put
@@ -92,29 +135,48 @@
   while (isspace(c) != 0) {
     c = get(in);
   }
-  const bool negative = c == '-';
+  Number number(c == '-');
   if (c == '-' || c == '+') {
     c = get(in);
   }
-  // Held one past INT_MAX at most, so that INT_MIN fits.
-  const int64_t limit = int64_t{INT_MAX} + 1;
-  int64_t magnitude = 0;
   for (; isdigit(c) != 0; c = get(in)) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) {
-      magnitude = limit;
-    }
+    number.append(c);
   }
   if (c != EOF) {
     (void)ungetc(c, in);
   }
-  if (negative) {
-    return static_cast<int>(-magnitude);
-  }
-  return static_cast<int>(magnitude < limit ? magnitude : INT_MAX);
-}
-
-int main() {
+  return number.value();
+}
+
+// Takes the size from a command-line argument: an optional sign, then
+// decimal digits and nothing else. Stricter than read_size, since an
+// argument is whole: anything left over, or no digit at all, is a mistake.
+static int parse_size(const char* argument) {
+  const char* next = argument;
+  Number number(*next == '-');
+  if (*next == '-' || *next == '+') {
+    ++next;
+  }
+  // The test comes before the end is looked for, so that no digit fails too.
+  do {
+    // A plain char may be negative, which isdigit does not allow.
+    if (isdigit(static_cast<unsigned char>(*next)) == 0) {
+      misused("not a whole number", argument);
+    }
+    number.append(*next);
+    ++next;
+  } while (*next != '\0');
+  return number.value();
+}
+
+int main(int argc, char* argv[]) {
+  // A bad command line is refused before anything is written.
+  if (argc > 2) {
+    misused("unexpected argument", argv[2]);
+  }
+  const bool asks = argc < 2;
+  int size = asks ? 0 : parse_size(argv[1]);
+
   FILE* const in = stdin;
   FILE* const out = stdout;
 #if defined(_WIN32)
@@ -130,8 +192,9 @@
   static char buffer[1 << 16];
   (void)setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-  // The prompt has no line end, so flush it before waiting for input.
-  if (printf("Enter pyramid size: ") < 0 || fflush(out) != 0) {
+  // The prompt has no line end, so flush it before waiting for input. With a
+  // size on the command line there is nothing to ask.
+  if (asks && (printf("Enter pyramid size: ") < 0 || fflush(out) != 0)) {
     write_failed();
   }
   // From here on a failure's cause is its own, never an old one.
@@ -140,10 +203,12 @@
   _doserrno = 0;
 #endif
 
-  const int size = read_size(in);
-  // Input that cannot be read is no answer, even after some digits came.
-  if (ferror(in) != 0) {
-    fail(Stream::input);
+  if (asks) {
+    size = read_size(in);
+    // Input that cannot be read is no answer, even after some digits came.
+    if (ferror(in) != 0) {
+      fail(Stream::input);
+    }
   }
 
   for (int i = 0; i < size; ++i) {
